The Insert Citation tests leave part of the rule for choosing the bibliography unchecked. A `\bibliography` in a comment is only tried next to a real one further down, so a prolog that simply takes the last one would pass. A source that names a single database, with no .bib of its own name beside it, is not tried either. The check that the source was opened can also be satisfied by a view that was already set. Please cover these cases, make the check about the source itself, and have both tests share the same steps.

Both tests do the same work. They set PELLIXSTERWINDOW to 5151, hand the source over with `ReceiveCommandLine`, look for its view in the buffer list, pick the menu entry, and compare what the stand-in Refkeep recorded. These steps are written out twice, and only the expected files differ. Any new case about which files Refkeep gets would depend on both copies staying alike, so I want one description of the steps before I extend the table.

The more important gap is in the table of the second test. Its first row has a commented `\bibliography{old}` followed by a real `\bibliography{refs, more }`, and it expects refs and more. That is meant to show that a comment does not count, but it only shows it when a later line gives the right answer. A prolog that ignored the percent sign and simply took the last `\bibliography` would also produce refs and more, and the row would pass.

A source whose only `\bibliography` is in a comment closes that hole. Take commented.txt with the text "as shown in ." and then `%\bibliography{old}`, and a commented.bib beside it. The rule already stated in this file makes this a source without such a line, so Refkeep must get -d with the source, -w5151 and the full path of commented.bib. The last-line reading would give old instead, and the comparison would fail. The present table has no row that tells these two readings apart.

The same text without a .bib of the source's name is the other half. For bare.txt the expected arguments are just -d with the source and -w5151, the same result that fresh.txt has today without any `\bibliography`. This row catches a prolog that finds no file and then falls back on the commented name as a last resort. I keep the two rows separate because each one fixes a different end of the fallback.

The third new row, single.txt, names refs alone and has no .bib of its own name. Today the only row that names databases also has renamed.bib beside it and two names separated by a comma. So the table never checks that the names are passed on when no same-named file exists, nor that a list without a comma comes through as one argument. For single.txt the expected arguments are -d with the source, -w5151 and refs.

The check that the source was opened is weaker than it looks. The loop stores a view in `Shell_Events.main_source_view` only when a buffer's name equals the source. The assertion then asks whether that global is not null. If no buffer matches, the global keeps whatever it held before, possibly a view from an earlier pass, and the assertion can pass. The result 0 from `ReceiveCommandLine` probably does not settle it either, because `ScrEvent` also returns 0 for an event it ignores. The argument comparison would most likely fail later, but with a puzzling mismatch instead of the real cause.

I therefore start from a local null pointer, fill it from the matching buffer, assert on it, and only then set the global. The failure message also names the source. I considered `buf_find`, which looks a buffer up by exact name, but the buffer list is ordered by the most recent lookup, so calling it may reorder the list. The plain walk leaves the program's state alone, and it also keeps the condition that the buffer has a view.

The shared steps belong in the `InsertCitation` fixture, since `menu` and `close_documents` are already reachable there, and the window number goes into its `SetUp`. The helper takes the recorder, the source and the expected files, and it builds the whole argument list itself, so the order of -d, -w and the files stays pinned for every case. The sources and their .bib files are still written by the tests, because that is where the cases differ. A parameterized suite would be the other option, but the first test needs a separate folder and recorder for each name, so a helper fits the existing loops better.

One thing changes when the assertions move into a function: a fatal failure returns from that function only, and the loop would carry on with a document still open. Today such a failure ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` then closes what is left. The existing `SCOPED_TRACE` lines still tell which case failed.

The comment at the top also needs attention. It mentions only the bibliography of the same name, although the second test is about the databases that the source names. It also says that the stand-in is on PATH, whereas `ArgumentRecorder` puts it in the folder where the test's installation looks for the suite's programs first, explicitly not on PATH. I restate the full order of choice there, so that a reader can check the rows against it. All existing rows and expectations stay, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Edit > Insert Citation with the word processor's installed prolog: it
 // starts Refkeep for this window (-w and its handle) with the source (-d)
-// and the bibliography of the same name beside it. A stand-in Refkeep on
-// PATH records what it was given.
+// and the databases the source's \bibliography names, else the bibliography
+// of the same name beside it, if there is one. A stand-in Refkeep, where the
+// installation looks for it first, records what it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,31 @@
 
 class InsertCitation : public PreviewPane {
 protected:
+    void SetUp() override {
+        PreviewPane::SetUp();
+        setenv("PELLIXSTERWINDOW", "5151", 1);
+    }
     void TearDown() override { close_documents(); }
+
+    // Opens the source, picks Edit > Insert Citation for it and closes it:
+    // Refkeep is given the source, the window and the files, in this order.
+    static void ExpectCitation(ArgumentRecorder& refkeep, const std::string& source,
+                               const std::vector<std::string>& files) {
+        // Handed over as a program joins its arguments.
+        ASSERT_EQ(ReceiveCommandLine(pellix::platform::quote_argument(source).c_str()), 0);
+        // The source's own view, not one that was set before.
+        Viewport* view = nullptr;
+        for (TextBuffer* b = buf_first; b; b = b->next)
+            if (source == b->name && b->views) view = b->views;
+        ASSERT_NE(view, nullptr) << source << " is not open\n" << Recent_Messages();
+        Shell_Events.main_source_view = view;
+
+        ASSERT_EQ(menu(MENU_CITATION), 0) << Recent_Messages();
+        std::vector<std::string> expected = {"-d" + source, "-w5151"};
+        expected.insert(expected.end(), files.begin(), files.end());
+        EXPECT_EQ(refkeep.NextArguments(), expected) << Recent_Messages();
+        close_documents();
+    }
 };
 
 // The folder's name reaches Refkeep as one argument, whatever quotes and
@@ -36,21 +61,11 @@
         const std::string folder = Home() + "/" + name;
         mkdir(folder.c_str(), 0700);
         ArgumentRecorder refkeep(folder, "refkeep");
-        setenv("PELLIXSTERWINDOW", "5151", 1);
         // Not a TeX source, which would be typeset on opening first.
         const std::string source = folder + "/notes.txt";
         std::ofstream(source) << "as shown in .\n";
         std::ofstream(folder + "/notes.bib") << "@misc{k, title={T}}\n";
-        // Handed over as a program joins its arguments.
-        ASSERT_EQ(ReceiveCommandLine(pellix::platform::quote_argument(source).c_str()), 0);
-        for (TextBuffer* b = buf_first; b; b = b->next)
-            if (source == b->name && b->views) Shell_Events.main_source_view = b->views;
-        ASSERT_NE(Shell_Events.main_source_view, nullptr) << Recent_Messages();
-
-        ASSERT_EQ(menu(MENU_CITATION), 0) << Recent_Messages();
-        EXPECT_EQ(refkeep.NextArguments(), (std::vector<std::string>{"-d" + source, "-w5151", folder + "/notes.bib"}))
-            << Recent_Messages();
-        close_documents();
+        ASSERT_NO_FATAL_FAILURE(ExpectCitation(refkeep, source, {folder + "/notes.bib"}));
     }
 }
 
@@ -62,31 +77,24 @@
     const std::string folder = Home() + "/named";
     mkdir(folder.c_str(), 0700);
     ArgumentRecorder refkeep(folder, "refkeep");
-    setenv("PELLIXSTERWINDOW", "5151", 1);
     const struct {
         const char* name;
         const char* text;
         std::vector<std::string> files;
     } cases[] = {
         {"renamed.txt", "as shown in .\n%\\bibliography{old}\nEnd \\bibliography{refs, more }\n", {"refs", "more"}},
+        {"single.txt", "as shown in .\nEnd \\bibliography{refs}\n", {"refs"}},
         {"fresh.txt", "as shown in .\n", {}},
+        {"commented.txt", "as shown in .\n%\\bibliography{old}\n", {folder + "/commented.bib"}},
+        {"bare.txt", "as shown in .\n%\\bibliography{old}\n", {}},
     };
     std::ofstream(folder + "/renamed.bib") << "@misc{k, title={T}}\n";  // not named by the source
+    std::ofstream(folder + "/commented.bib") << "@misc{k, title={T}}\n";  // its source names none that counts
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = folder + "/" + c.name;
         std::ofstream(source) << c.text;
-        // Handed over as a program joins its arguments.
-        ASSERT_EQ(ReceiveCommandLine(pellix::platform::quote_argument(source).c_str()), 0);
-        for (TextBuffer* b = buf_first; b; b = b->next)
-            if (source == b->name && b->views) Shell_Events.main_source_view = b->views;
-        ASSERT_NE(Shell_Events.main_source_view, nullptr) << Recent_Messages();
-
-        ASSERT_EQ(menu(MENU_CITATION), 0) << Recent_Messages();
-        std::vector<std::string> expected = {"-d" + source, "-w5151"};
-        expected.insert(expected.end(), c.files.begin(), c.files.end());
-        EXPECT_EQ(refkeep.NextArguments(), expected) << Recent_Messages();
-        close_documents();
+        ASSERT_NO_FATAL_FAILURE(ExpectCitation(refkeep, source, c.files));
     }
 }
 
